FL_IsSamePathA compares the full paths, or their network forms, as text only. A file named once by its 8.3 short name and once by its long name therefore counts as two files, although the function is meant to recognise two names of one file. FL_IsSamePathW shares the fault.

Please make a short and a long name of one file count as the same, also when the last part of the path does not exist yet. Paths whose text already matches must still be answered without a disk lookup, and an empty drive must not raise a system message box.

FL_IsSamePathA builds a canonical text for each name. It calls GetFullPathNameA, replaces the result by its network form when DriveToUnc delivers one, and compares the two texts with lstrcmpiA. The comment above the final comparison admits the gap: GetFullPathNameA does not expand 8.3 names, so a short and a long name of one file count as different. That contradicts the purpose of the function, which is to recognise two names of one file.

Take C:\PROGRA~1\new.txt and C:\Program Files\new.txt, where PROGRA~1 is the short name of that folder and new.txt does not exist yet. Both are already full paths, so GetFullPathNameA gives them back as they are. On a local drive there is no network form either. lstrcmpiA then sees two different texts and the function returns 0, although both names lead to the same place.

To fix this, both paths have to be brought to one spelling, either the long one or the short one. GetLongPathNameA looks like the natural choice, but it is missing on Windows 95, and the library still has a path for Windows 95 and 98. A static import of that function would probably keep the DLL from loading there. GetShortPathNameA exists on all of these systems.

The short spelling is also the safer one to compare. FindFirstFileA could supply long names part by part, but it returns them in the ANSI code page, where characters that have no counterpart become question marks or similar letters. Two different files could then end up with the same long text and be reported as one. A short name is unique within its folder, so different files keep different short forms. A volume that stores no short names simply gives the long name back for both spellings.

GetShortPathNameA fails when the path does not exist, and the example above needs an answer in that case too. ShortFormA therefore tries the whole path first and, on failure, cuts one part off the end and tries again. Once a prefix is found, the remainder is appended as it was written. If no prefix below the root is found, the path is returned unchanged, so a pair that lies nowhere on the disk is compared by its text, as today.

With the new code, the lookup of C:\Program Files\new.txt fails, the cut at position 16 gives C:\Program Files, and its short form is C:\PROGRA~1. Appending \new.txt gives C:\PROGRA~1\new.txt. The other name is cut at position 11, its folder is already short, and the result is the same text. lstrcmpiA finds them equal and the function returns 1.

Cutting a path needs care, because the A functions take Shift-JIS and a trail byte may be 0x5C. Searching for the last backslash with rfind could split a character in half. BackslashesA therefore walks forward from the start and steps over both bytes of a double-byte character, using IsDBCSLeadByteEx with code page 932.

The root must never be cut. For C:\new.txt, the next shorter prefix would be C:, which means the current folder of that drive and not its root. For a network path the server and share belong together in the same way. RootIndexA says which backslash ends the root: the first one for a drive, the fourth one for a path that begins with two backslashes. ShortFormA uses only the backslashes after that one.

The existing text comparison stays in front. When it finds the paths equal, the function returns 1 at once, so no answer of 1 can turn into 0, and such pairs cause no disk lookup in the new code. Next I compare the roots. Shortening does not change the root, so C:\x and D:\x cannot become equal and are rejected before a lookup. The cost for the remaining pairs is at most one lookup for each level below the root plus one more where the path ends in a backslash, and somewhat more when a buffer has to grow.

A disk lookup brings one new side effect: on a drive without a disk, Windows may show a critical-error box. I set SEM_FAILCRITICALERRORS around the two ShortFormA calls, keep the flags that were set before, and restore the previous mode afterwards. The setting applies to the whole process, so the span in which it is changed should stay this short.

GetShortPathNameA follows the same size rule as GetFullPathNameA: with room it returns the length, without room the size needed. The sequence of asking, growing the buffer and asking again already stands in FL_IsSamePathA and in the branch of FullW for systems without NT. A third copy would be one too many, so QueryPathA takes over the sequence for all three. An empty string from it means failure, which fits because a successful path is never empty.

In FullW this keeps the first capacity of two bytes for each UTF-16 unit plus one, and it still reports a length of 0 when the call fails. One rare case becomes stricter. If the second answer does not fit either, for instance because the current folder changed in between, FullW now fails instead of converting a buffer with no usable content. FL_IsSamePathA already treats that case as a failure, so both places now agree.

FL_IsSamePathW needs no code of its own, since it converts both names to cp932 and calls the A form. One limit remains: GetShortPathNameA probably refuses a path beyond MAX_PATH in its A form. In that case ShortFormA falls back to a shorter prefix, and the answer may stay 0 as it is today.

A test should create a folder with a long name, obtain its short form from GetShortPathNameA and expect 1 from both forms of the function, once for the folder itself and once with a missing file name appended. It has to allow for volumes where the short form equals the long one. Two different files in that folder must still give 0, as must the same path on two different drive letters. A folder whose name contains a 0x5C trail byte would pin down the cutting, provided the system code page is 932.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lib/misc/fl_path.h"
 #include "lib/misc/misc_part2_api.h"
@@ -13,6 +14,26 @@
 namespace {
 
 namespace frame = ovra::misc::win32;
+
+constexpr UINT kShiftJis = 932;
+
+// The text of a system call that returns the length when the buffer is large enough and the size
+// needed when it is not. The first call gets cap bytes; when they do not suffice, a second call
+// gets the size asked for. Empty when the call fails or when the second answer does not fit
+// either, for instance because the current folder changed in between.
+template <typename Query>
+std::string QueryPathA(size_t cap, Query query) {
+  std::string text(cap, '\0');
+  DWORD n = query(&text[0], static_cast<DWORD>(text.size()));
+  if (n >= text.size()) {
+    text.assign(static_cast<size_t>(n) + 1, '\0');
+    n = query(&text[0], static_cast<DWORD>(text.size()));
+    if (n >= text.size()) n = 0;
+  }
+  // Cuts the zero padding off, so that text holds just the path.
+  text.resize(n);
+  return text;
+}
 
 // Full path into out (capacity cap); *length gets the length, or the size needed on failure.
 bool FullA(const char* name, char* out, DWORD cap, DWORD* length) {
@@ -43,16 +64,14 @@
   char* a = frame::ToCp932(name);
   if (a == nullptr) return false;
   // Two bytes for each UTF-16 unit of the caller's capacity, plus the terminator: 521 bytes for
-  // 260. A path that needs more is fetched a second time below, so that its true size in
+  // 260. QueryPathA fetches a path that needs more a second time, so that its true size in
   // characters can still be reported.
-  std::string full(static_cast<size_t>(cap) * 2 + 1, '\0');
-  DWORD n = GetFullPathNameA(a, static_cast<DWORD>(full.size()), &full[0], nullptr);
-  if (n >= full.size()) {
-    full.assign(n + 1, '\0');
-    n = GetFullPathNameA(a, static_cast<DWORD>(full.size()), &full[0], nullptr);
-  }
+  const std::string full =
+      QueryPathA(static_cast<size_t>(cap) * 2 + 1, [a](char* buffer, DWORD size) {
+        return GetFullPathNameA(a, size, buffer, nullptr);
+      });
   frame::PoolGive(a);
-  if (n == 0) {
+  if (full.empty()) {
     frame::RecordLastError();
     *length = 0;
     return false;
@@ -73,6 +92,49 @@
 template <typename Ch>
 std::basic_string<Ch> Str(const Ch* s) {
   return s == nullptr ? std::basic_string<Ch>() : std::basic_string<Ch>(s);
+}
+
+// Positions of the backslashes in a Shift-JIS path; a trail byte 0x5C is none.
+std::vector<size_t> BackslashesA(const std::string& path) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByteEx(kShiftJis, static_cast<BYTE>(path[i]))) {
+      ++i;
+    } else if (path[i] == '\\') {
+      at.push_back(i);
+    }
+  }
+  return at;
+}
+
+// Which backslash of a full path ends its root: the first in C:\A, the fourth in
+// \\server\share\A.
+size_t RootIndexA(const std::string& path) { return path.compare(0, 2, "\\\\") == 0 ? 3 : 0; }
+
+// The root without its last backslash: C: or \\server\share.
+std::string RootA(const std::string& path) {
+  const std::vector<size_t> at = BackslashesA(path);
+  const size_t root = RootIndexA(path);
+  return at.size() > root ? path.substr(0, at[root]) : path;
+}
+
+// The full path with its existing part in the 8.3 form. GetShortPathNameA fails for a path that
+// does not exist, so parts are cut off the end until it succeeds, and they are put back as they
+// were written. The root itself is never cut, since C: alone means the current folder of C.
+std::string ShortFormA(const std::string& path) {
+  const std::vector<size_t> at = BackslashesA(path);
+  const size_t root = RootIndexA(path);
+  size_t left = at.size();
+  size_t end = path.size();
+  for (;;) {
+    const std::string head = path.substr(0, end);
+    const std::string found = QueryPathA(MAX_PATH, [&head](char* buffer, DWORD size) {
+      return GetShortPathNameA(head.c_str(), buffer, size);
+    });
+    if (!found.empty()) return found + path.substr(end);
+    if (left <= root + 1) return path;
+    end = at[--left];
+  }
 }
 
 }  // namespace
@@ -166,28 +228,23 @@
 }
 
 // Two names of one file: their full paths, each in its network form when it lies on a
-// connected network drive, compared without case.
+// connected network drive, compared without case. Paths that differ as text are compared once
+// more with their existing part in the 8.3 form, so that a short and a long name of one file
+// count as the same.
 int32_t VXMAPI FL_IsSamePathA(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return 0;
   std::string canon[2];
   const char* names[2] = {a, b};
   for (int i = 0; i < 2; ++i) {
-    std::string full(MAX_PATH, '\0');
-    DWORD n = GetFullPathNameA(names[i], MAX_PATH, &full[0], nullptr);
-    // Here n is the size needed, terminator included, so a string of exactly n bytes is enough for
-    // the second call. If the answer still does not fit, for instance because the current folder
-    // changed in between, n becomes 0 and the names count as different.
-    if (n >= MAX_PATH) {
-      full.assign(n, '\0');
-      n = GetFullPathNameA(names[i], n, &full[0], nullptr);
-      if (n >= full.size()) n = 0;
-    }
-    if (n == 0) {
+    const char* name = names[i];
+    std::string full = QueryPathA(MAX_PATH, [name](char* buffer, DWORD size) {
+      return GetFullPathNameA(name, size, buffer, nullptr);
+    });
+    // Without a full path the names count as different.
+    if (full.empty()) {
       frame::RecordLastError();
       return 0;
     }
-    // Cuts the zero padding off, so that full holds just the path.
-    full.resize(n);
     std::string unc(MAX_PATH, '\0');
     DWORD size = MAX_PATH;
     bool network = misc::DriveToUnc(full.c_str(), &unc[0], &size);
@@ -199,9 +256,18 @@
     }
     canon[i] = network ? std::string(unc.c_str()) : full;
   }
-  // Only text is compared. GetFullPathNameA does not expand 8.3 names or require that the file
-  // exists, so on a local drive a short and a long name of one file count as different.
-  return lstrcmpiA(canon[0].c_str(), canon[1].c_str()) == 0 ? 1 : 0;
+  // Equal text needs no look at the disk, whether the file exists or not.
+  if (lstrcmpiA(canon[0].c_str(), canon[1].c_str()) == 0) return 1;
+  // The 8.3 form changes only what follows the root, so different roots stay different.
+  if (lstrcmpiA(RootA(canon[0]).c_str(), RootA(canon[1]).c_str()) != 0) return 0;
+  // A drive without a disk has to answer with an error here, not with a message box of the
+  // system. The flags that were set before stay set.
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+  const std::string first = ShortFormA(canon[0]);
+  const std::string second = ShortFormA(canon[1]);
+  SetErrorMode(mode);
+  return lstrcmpiA(first.c_str(), second.c_str()) == 0 ? 1 : 0;
 }
 
 // Converted to Shift-JIS on every system, so both forms decide alike.
